When writePng fails, it returns false and does not say which file failed or why. At best the user sees a bare libpng message with no path. A caller that writes many files then has little to go on. We want a message on stderr that names the path and the cause. A picture with no width or height should be refused without touching the existing file. A write that fails midway should not leave an incomplete PNG behind, or should say so if it cannot be removed. Successful output and the bool result keep their meaning.

writePng has three ways to fail, and they all collapse into the same false. If fopen returns null, the function returns at once and errno is lost. If libpng cannot be set up or raises an error, the setjmp branch frees the structures, closes the file and returns false. If the final fclose fails, its result becomes the return value. In none of these cases does writePng itself say anything about the path or the cause.

That matters because of how the result is used. main.cpp combines it with `&& ok` for the contact sheet, so a failure turns into one flag while the run carries on. Any text main prints at the end can probably only say that something went wrong. The path and the cause are both known only inside writePng, so the message belongs there. The header fixes the signature as a bool, and I keep it that way.

libpng is not entirely silent today. png_create_write_struct receives null for its error pointer and both callbacks, so the library falls back to its default handlers, which normally print a short line to stderr. That line has no path, and for a failed write it does not give the operating system's cause either. I therefore install my own handlers. onPngError records the message and jumps back, and onPngWarning prints the warning with the path in front.

The default error handling also hides a problem with object lifetime. The row vector is constructed after setjmp, and the calls that can fail while it is alive, such as png_write_row, come back by longjmp. Jumping over the destructor of a live vector is undefined behaviour in C++, and in practice it leaks the buffer. Since I am making this path useful, it also has to be sound. The channels constant and the vector therefore move ahead of png_create_write_struct, and the vector is then destroyed by an ordinary return.

The same rules decide where the error record lives. A non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it was changed in between. If the record were a local of that function, reading the saved message would rest on exactly that. So I split the work: encodePng contains the setjmp and all the libpng calls, while writePng owns the PngFailure and passes it by reference. writePng can then safely read the record after encodePng returns.

PngFailure holds a fixed char array rather than a std::string. The handler is called from C code, and a string assignment could throw an allocation failure through libpng. snprintf into 160 bytes cannot throw, and it truncates an unusually long message. The array starts out as "libpng could not be set up", which is the right text when png or info is null and no handler has recorded anything.

onPngError reads errno before it does anything else, because later calls may change it. That number means something only if the stream itself failed. writePng therefore adds the system text only when ferror(f) is set. On a full disk the reason reads something like "libpng: Write Error (No space left on device)". A complaint about the header gets no unrelated errno text attached. If errno is zero, systemReason says "unknown system error" instead of a misleading success text.

Take a 32 by 32 picture and the path "missing/icon.png", where the directory does not exist. Today fopen returns null and the function returns false without a word. With the new code it still returns false, but on a POSIX system stderr gets "assetgen: cannot write missing/icon.png: No such file or directory". That one line is enough to correct the output path.

The second example is an empty Picture, 0 by 0, written to a path that already holds a good file. Today fopen with "wb" empties that file first, and only then does libpng reject the zero size in png_set_IHDR. The result is false and a zero-byte file. I check p.w and p.h before fopen, so the new message ends in "the picture is empty (0x0)" and the old file keeps its contents. Oversized pictures stay libpng's decision, because it already has its own limits and its message now reaches the user with the path.

Failures after fopen need cleaning up as well. The file has been truncated by then, so what is on disk is at best part of a PNG, and a later step could mistake it for a finished asset. writePng closes the stream and then calls discardPng, in that order because some systems refuse to delete an open file. If the removal itself fails, a second line says that the incomplete file is still there and why.

I considered writing to a temporary name and renaming it on success, which would also keep the previous file after a failure midway. However, std::rename does not replace an existing file on every platform, and a temporary name brings its own cleanup problems. For generated assets that can be produced again, removing the broken result is enough. The one caveat is that the failure path deletes whatever path names, which is right for ordinary output files but not for a device node.

The end of a successful encode gets a closer look too. Today only the fclose result counts. I flush explicitly, check ferror, and still check fclose, because an error already recorded on the stream need not make fclose fail on every C library. This can turn a true into a false, but only when data really failed to reach the file. The stream is closed on each of these paths, and a close error is reported only if nothing failed earlier, so the first cause is the one the user reads.

The encoding itself stays as it is. Compression level, filters, header fields and the row loop are unchanged, so the bytes for a valid picture should be identical. That is important because assetgen.h promises that the bytes depend on the pixels only. The opening comment of the file gains a sentence about the reporting, and the comments next to setjmp and the row buffer are reworded to match where things now happen.

A test should pin down four things. A path in a missing directory returns false, and stderr contains that path. An empty picture returns false and leaves an existing file byte for byte as it was. A small valid picture returns true with the same bytes as before, both with and without alpha. Finally, a write that runs out of space returns false and leaves no file at the path. That last case should use a small volume or a file size limit, not a special device, because of the deletion.

@@ -5,11 +5,13 @@
  * return Clear. Clear pixels act as transparency: blit skips them, outlinePicture rings them and
  * writePng turns them into zero alpha. A 5x7 pixel font matched without regard to case and a
  * deterministic integer hash complete the helpers. Sheets are assembled by blitting frames into
- * grid cells.
+ * grid cells. When writePng fails it names the file and the cause on stderr and removes what it
+ * had written, so callers only need its bool to decide whether to go on.
  */
 #include <png.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -105,29 +107,66 @@
         if (edge[i]) p.px[i] = ink;
 }
 
-// Writes 8-bit RGB, or RGBA when withAlpha is set, and returns false if the file cannot be opened,
-// libpng fails, or closing fails.
-bool writePng(const std::string& path, const Picture& p, bool withAlpha) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// ---- PNG output ------------------------------------------------------------
+namespace {
+
+// What libpng said about the file being written. writePng owns it and encodePng only refers to
+// it, because a local of the function that calls setjmp is unreliable once changed before longjmp.
+struct PngFailure {
+    const char* path = "";
+    // A plain array, so that the error handler cannot throw through libpng. The first text stands
+    // when libpng returns null without reporting an error.
+    char reason[160] = "libpng could not be set up";
+    int systemError = 0;  // errno when libpng gave up; only meaningful after a stream error
+};
+
+// Text for an errno value; zero means that the failing call left no cause behind.
+std::string systemReason(int error) {
+    return error ? std::strerror(error) : "unknown system error";
+}
+
+void reportPng(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "assetgen: cannot write %s: %s\n", path.c_str(), reason.c_str());
+}
+
+// Called by libpng for a fatal error; it must not return, so it jumps back into encodePng.
+void onPngError(png_structp png, png_const_charp message) {
+    // errno is read first, before another call can change it.
+    const int error = errno;
+    PngFailure* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    failure->systemError = error;
+    std::snprintf(failure->reason, sizeof(failure->reason), "%s", message);
+    png_longjmp(png, 1);
+}
+
+// A warning does not stop the write, so it is printed at once together with the file it concerns.
+void onPngWarning(png_structp png, png_const_charp message) {
+    const PngFailure* failure = static_cast<const PngFailure*>(png_get_error_ptr(png));
+    std::fprintf(stderr, "assetgen: %s: libpng warning: %s\n", failure->path, message);
+}
+
+// Encodes p into f, which the caller opens and closes. Returns false if libpng fails, and failure
+// then holds the reason.
+bool encodePng(FILE* f, const Picture& p, bool withAlpha, PngFailure& failure) {
+    const int channels = withAlpha ? 4 : 3;
+    // One row buffer of w*channels bytes, reused and refilled for every scanline. It is built
+    // before setjmp, because a longjmp must not skip the destructor of a live vector.
+    std::vector<png_byte> row(static_cast<size_t>(p.w) * channels);
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, onPngError, onPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // libpng reports errors by longjmp back to this setjmp, which then returns nonzero and lands
-    // here to free the structures and close the file.
+    // onPngError jumps back to this setjmp, which then returns nonzero and lands here to free the
+    // structures.
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(f);
         return false;
     }
     png_init_io(png, f);
     png_set_compression_level(png, 6);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS);
-    const int channels = withAlpha ? 4 : 3;
     png_set_IHDR(png, info, p.w, p.h, 8, withAlpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
     png_write_info(png, info);
-    // One row buffer of w*channels bytes, reused and refilled for every scanline.
-    std::vector<png_byte> row(static_cast<size_t>(p.w) * channels);
     for (int y = 0; y < p.h; ++y) {
         for (int x = 0; x < p.w; ++x) {
             Rgb c = p.px[static_cast<size_t>(y) * p.w + x];
@@ -143,8 +182,54 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // The result of fclose is returned, so a failed final flush also counts as failure.
-    return std::fclose(f) == 0;
+    return true;
+}
+
+// Removes the incomplete file of a failed write, so that it is not mistaken for a finished one.
+void discardPng(const std::string& path) {
+    if (std::remove(path.c_str()) == 0) return;
+    const std::string reason = systemReason(errno);
+    std::fprintf(stderr, "assetgen: cannot remove incomplete %s: %s\n", path.c_str(), reason.c_str());
+}
+
+}  // namespace
+
+// Writes 8-bit RGB, or RGBA when withAlpha is set. Returns false if the picture is empty, the file
+// cannot be opened, libpng fails, or flushing or closing fails; the cause goes to stderr.
+bool writePng(const std::string& path, const Picture& p, bool withAlpha) {
+    // Checked before fopen, which would empty a file that already exists at path.
+    if (p.w <= 0 || p.h <= 0) {
+        reportPng(path, "the picture is empty (" + std::to_string(p.w) + "x" + std::to_string(p.h) + ")");
+        return false;
+    }
+    errno = 0;
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        reportPng(path, systemReason(errno));
+        return false;
+    }
+
+    PngFailure failure;
+    failure.path = path.c_str();
+    std::string reason;  // stays empty as long as nothing has failed
+    errno = 0;
+    if (!encodePng(f, p, withAlpha, failure)) {
+        reason = std::string("libpng: ") + failure.reason;
+        // After a stream error libpng only knows that the write failed; errno says why.
+        if (std::ferror(f)) reason += " (" + systemReason(failure.systemError) + ")";
+    } else if (std::fflush(f) != 0) {
+        reason = systemReason(errno);
+    } else if (std::ferror(f)) {
+        reason = "an earlier write to the file failed";
+    }
+    // The file is closed in every case, but a close error must not hide an earlier cause.
+    errno = 0;
+    if (std::fclose(f) != 0 && reason.empty()) reason = systemReason(errno);
+    if (reason.empty()) return true;
+
+    reportPng(path, reason);
+    discardPng(path);
+    return false;
 }
 
 // Mixes three integers into a 32-bit value that is the same on every run, so noise built from it
